The stale-install clean-up can delete the very installation the program is running from. It recognises that installation by comparing paths as they are spelled, but the executable's path comes with its links resolved, while the install folder's path may still go through a symbolic link or contain "..". If the registration is gone as well, the running program and its uninstaller are removed. The clean-up should recognise the running installation in those cases too, and delete nothing when the install folder cannot be resolved. The path comparison should also be well defined for a folder ending in a separator.

The guard at the top of `remove_stale_user_install` is meant to stop the clean-up when the process runs from the folder it is about to empty. It asks `lies_inside`, which compares `*where.executable` with `where.install_dir` one component at a time. That is a comparison of spelling, and the two spellings come from different sources. The executable is read from `/proc/self/exe`, where the kernel gives a path with every link already resolved. The install folder lies in the XDG data folder, which is named from the environment or the home folder, so its path can contain links.

Take a system where `/home` is a link to `/var/home`. The install folder is then `/home/u/.local/share/Sorvik`, and the executable is `/var/home/u/.local/share/Sorvik/sorvik`. `lies_inside` finds that the root matches, then compares `var` with `home` and answers false. If the user is not elevated, the uninstaller is a regular file and the registration is missing, the function goes on to unlink the program and the uninstaller. The running process survives that, but the user's only copy may be gone at the next start.

The cure is to resolve the install folder before trusting a negative answer. In the example `bounded_io::real_path` gives `/var/home/u/.local/share/Sorvik`, every component of which matches the start of the executable's path, so the function returns before the first unlink. With an executable at `/usr/bin/program` the resolved folder differs at `usr` against `var`, the new check answers false, and the leftovers are deleted as they are today. A data folder spelled with `..` is covered by the same call, because resolving removes those components as well.

I considered comparing device and inode numbers of the install folder with those of each folder above the executable. That needs one `stat` per ancestor and a decision for each one that fails, and some file systems do not keep stable inode numbers. Since the kernel has already resolved one side, resolving the other is a single call, and the existing component comparison can be used again. I do not resolve the executable: for the real process it would change nothing.

The call goes through `bounded_io` and not straight to `realpath`, because a home folder may sit on a network mount, and `real_path` gives up on a mount that does not answer. It may need a helper process for that, so I ask it only after the uninstaller and registration checks. A start with no leftovers returns before then and pays nothing. The existing comparison stays first, since it needs no file call and settles the usual case of a per-user program whose two paths are spelled alike.

Resolving can fail, for example with `NO_ANSWER` on a stalled mount or `EAGAIN` when no helper starts. In that case the code does not know whether the folder is the running program's own. Leaving stale files behind costs little and a later start can try again, whereas deleting the running installation cannot be undone. So a failed resolution counts as a match and nothing is deleted. This is a small change in behaviour: until now the function would have gone ahead. It fits the header's promise that failures are ignored and nothing is reported.

`where.executable` can also be empty, when `/proc/self/exe` cannot be read. The present guard lets the clean-up continue then, and the new check is conditioned on the same optional, so that case behaves as before. Changing it would be a separate decision about what an unknown executable means.

While the comparison takes on this second use, I also want its iteration to be sound. The loop advances both iterators in its header, so the `continue` for an empty folder component moves `p` too. With the folder `/a/b/` and the path `/a/b`, `p` is already at the end when the empty last component is reached, and incrementing it there is undefined behaviour, even if the answer usually comes out as true. Advancing `p` only after a component has matched removes that and keeps the intended answer for every pair of paths.

A test should create an install folder with a program and an uninstaller, reach it through a symbolic link in `install_dir`, give the resolved path as `executable`, and check that both files remain. The counterpart uses the same linked folder with an executable elsewhere and checks that the program and uninstaller are gone. A third case can spell the folder with `..`. The callers need no change: `setup.cpp` uses the form without arguments, and the existing tests pass their own locations, whose signature stays the same.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Component-wise: every component of the folder equals the leading component of the path.
+// Component-wise: every component of the folder equals the leading component of the path. Both
+// are taken as they are spelled: no link is followed and no ".." is resolved.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *f) return false;
+  for (const auto& part : folder) {
+    if (part.empty()) continue;  // a trailing separator: nothing of the path answers to it
+    if (p == path.end() || *p != part) return false;
+    ++p;
   }
   return true;
 }
@@ -29,6 +31,19 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;  // fs-gate: own our earlier per-user install
+}
+
+// True when the program at `executable` may run from the installation folder although the two
+// are spelled differently: the installation folder, or one above it, may be a link or be named
+// through "..", while the kernel gives the executable with every link resolved. So the folder is
+// resolved too before the two are compared.
+// A folder that cannot be resolved counts as the program's own: leftovers that stay do no harm,
+// a running installation that is deleted does.
+// The home folder may lie on a share: asked through the gate.
+bool may_run_from_resolved(const fs::path& executable, const fs::path& install_dir) {
+  const bounded_io::Reply folder = bounded_io::real_path(install_dir.native());
+  if (folder.err != 0) return true;
+  return lies_inside(executable, folder.real_path);
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
   s.shortcuts.push_back(*apps / "Sorvik.desktop");
   if (auto desk = desktop_dirs::desktop_dir()) s.shortcuts.push_back(*desk / "Sorvik.desktop");
   std::error_code ec;
+  // The kernel gives this path with every link resolved; the folders above are as the
+  // environment spells them.
   auto exe = fs::read_symlink("/proc/self/exe", ec);  // fs-gate: system /proc/self/exe
   if (!ec) s.executable = exe;
   s.elevated = privileges::is_elevated();
@@ -50,6 +67,8 @@
 }
 
 void remove_stale_user_install(const StaleInstall& where) {
+  // The usual per-user program, both paths spelled alike: told without a file call. Paths that
+  // are spelled differently are compared again below, before anything is deleted.
   if (where.executable && lies_inside(*where.executable, where.install_dir)) return;
   if (where.elevated) return;
   const fs::path program = where.install_dir / "sorvik";
@@ -59,6 +78,8 @@
   if (::stat(uninstaller.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // fs-gate: own our earlier install's desktop entry
   if (::lstat(where.registration.c_str(), &st) == 0 || errno != ENOENT) return;
+  // Asked last, since it may need a helper process: a start without leftovers has returned by now.
+  if (where.executable && may_run_from_resolved(*where.executable, where.install_dir)) return;
 
   if (::unlink(program.c_str()) != 0 && exists_no_follow(program)) return;  // fs-gate: own our earlier per-user install
   ::unlink(uninstaller.c_str());  // fs-gate: own our earlier per-user install
